The parameterised technology panel tests vary difficulty, Hero Mode, progress and language, but not which card the player clicks. Cover a real click on each of the three card positions, so that a card which chooses another card's technology is caught.

The opening comment says that a choice is made either by a real click or straight through SelectTech, and that the parameterised suites vary difficulty, Hero Mode, progress and language. The card position is not among those. SelectTech takes a technology's number, so a test that calls it directly bypasses the card. Only a real click shows that the card under the pointer passes on its own technology. A wiring mistake limited to the second or third card could therefore go unnoticed by these suites.

I want the card position as a parameter, running from 0 up to but not including NewTech::kCards, which is the number of cards the panel shows at once. A loop inside one test would have to reopen the panel after each choice, and by then the offer has changed. Separate cases start from a fresh scene, and a failure points at one position.

The table matters as much as the click. With the ages {-1, 1, 0, 0, 0}, the current era offers technologies 2, 3 and 4, so no card's number equals its own position, counted from zero or from one. For position 1, a correct card leaves unlockTechs as {3}, while a card that passed its index by mistake would leave {1}. For position 2 the expected list is {4}. With the numbers 1, 2 and 3, a card that passed its position counted from one would look correct. I check the offer with a fatal assertion before the click, so a wrong offer is not mistaken for a wrong click.

After the click, the test should also pin down that canClick is false, that the panel finishes closing and that the time scale is back at 1. I leave the culture stock out, because a technology's effect may change it, and that has nothing to do with which card was hit. The opening comment lists what the suites vary, so it has to mention the clicked card as well.

@@ -4,8 +4,8 @@
  * on to the next era or to victory. Each test calls Prepare first, which loads the scene and sets
  * the tech pointer that Open, WaitClosed and Shown rely on. A choice is made either by a real
  * click or straight through SelectTech, and the panel has to finish closing before it is opened
- * again. The parameterised suites reuse the same fixture and vary difficulty, Hero Mode, progress
- * and language.
+ * again. The parameterised suites reuse the same fixture and vary difficulty, Hero Mode, progress,
+ * language and the card that is clicked.
  */
 #include "game/progression/NewTech.h"
 
@@ -199,6 +199,25 @@
     WaitClosed();
     EXPECT_EQ(TimeScale(), 1);
 }
+
+// The parameter is the position of the clicked card, counted from 0.
+class NewTechCard : public NewTechTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NewTechCard, AClickChoosesTheTechnologyOfItsOwnCard) {
+    const int position = GetParam();
+    NewTech& t = Prepare();
+    // No card's number equals its position, so a card that passed its position on would be caught.
+    UseTable({-1, 1, 0, 0, 0});
+    Open();
+    ASSERT_EQ(Shown(), (std::vector<int>{2, 3, 4}));
+    Click(Centre(t.techSelections[position]));
+    EXPECT_EQ(world->datas->unlockTechs, (std::vector<int>{position + 2}));
+    EXPECT_FALSE(t.canClick);
+    WaitClosed();
+    EXPECT_EQ(TimeScale(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, NewTechCard, ::testing::Range(0, NewTech::kCards));
 
 // A difficulty and the need it leads to.
 struct NeedCase {
